In the environment visual test and the content models test, one broken item hides the state of all the items after it. A fatal assertion or a template that fails to load ends the test, so the shots, bikes, traffic vehicles or road pieces still to come are never looked at, and a bike without a wheel can crash the run. Each of these items should be checked on its own: a failure should name its item and the next one should still be checked. Existing checks and test names must stay.

The visual test goes through six shots in one loop inside the test body. The loop body uses fatal assertions, such as the one on `light.sun`, `light.lut` and `light.dome`. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the whole test, so the first broken shot ends the loop as well as its own checks. For a test whose purpose is to show every environment, that is the wrong unit of failure.

The content models test has the same shape three times. The loops over `kBikes`, `kTraffic` and the environment pieces all contain `ASSERT_TRUE` or `ASSERT_EQ`, and they all run in one test body. A bike without `VehicleReferences` therefore stops the remaining bikes, and it also stops the traffic vehicles and the road pieces, which have nothing to do with that bike.

Exceptions are the second way to lose the rest. `Content::InstantiateNow` throws a `LoadError` when a template cannot be built. In the bike, traffic and piece loops the call is made directly, with no handler around it. A missing file behind one address therefore leaves the test body as an exception, and GoogleTest reports it only after the loop is gone.

The third way is worse, because it can take down the process. The comparison of wheel positions calls `transform()` directly on the result of `Child(model, "Wheel_Front")` and `Child(model, "Wheel_Rear")`. The drawing check before it is an `EXPECT_TRUE`, so execution continues after it fails. `Child` probably returns null for a missing part, and then the comparison dereferences a null pointer, which gives a crash where a named failure belongs.

Take the visual test with a broken suburbs template as the first example. The shots run in the order city noon, suburbs morning, coast sunset, desert noon, mountain morning, city night. Under the present code the run stops at the second shot, so only the city noon picture is taken. With each shot checked on its own, the suburbs failure is reported and the other four shots are still built, photographed and checked, so only the suburbs picture can be missing.

For the second example, take a bike whose model has no `Wheel_Front`. Today the part check reports it, and then the position comparison probably crashes, so neither the later bikes nor the traffic vehicles get a result. With the new lines, `front` is null, `ASSERT_TRUE(front && rear)` fails with the text "no wheels to compare", the checks of that bike end, and the next id in `kBikes` is taken up.

The core of the solution is a small function template, `CheckEach`, which takes an array and a callable. It calls the callable once per item, so a fatal assertion returns from that call and not from the test. It also wraps the call in a `try` block and turns any `std::exception` into a non-fatal failure with `ADD_FAILURE()`. Both ways of losing the rest are then handled in one place, and the checks themselves keep their fatal assertions where later lines depend on them.

The name of the item has to survive an exception. A `SCOPED_TRACE` inside the callable is already unwound when the handler runs, so the message from `e.what()` would carry no item name. I therefore set the trace in `CheckEach`, outside the `try`. `TraceName` supplies the text: the id itself for a `const char*`, and the environment and time joined by an underscore for a `Shot`. The shot's `name` comes from the same function, so the screenshot names do not change.

Value-parameterised tests are the obvious alternative, with one GoogleTest case per shot or model. They would isolate failures too, but they would change the test names, and each visual case would run the fixture's `SetUp` again, which probably means another window and GL context per shot. Turning the fatal assertions into expectations is no better, because many later lines dereference what those assertions guard. Keeping both tests and narrowing what a fatal failure ends is the smaller step.

For the shots, I make the loop body a fixture method, `CheckShot`, because it is long and needs `Shoot`. `Shot` then has to be declared before the fixture, and the table of six shots stays in the test itself. The method starts with `World::Clear()`, `RenderSettings::Reset()` and `Shader::ResetGlobals()`, exactly as the loop body does now. That matters more than before, because the next shot can now follow one that ended halfway.

The bike and traffic checks become lambdas passed to `CheckEach`, which keeps them next to the other model checks in the same test. They need no captures, since `Child` and `Draws` are presumably static helpers of the fixture; that has to be checked. For the road pieces I keep the outer loop over `kEnvironments` and run `CheckEach` over the five piece names. A broken `standard_1` then no longer hides `transition` in the same environment.

One more null pointer belongs to the same problem. The assertion after `ApplyTimeOfDay` covers the dome material but not its `mainTexture`, and the comparison of the sky colour probably samples that texture further down. I extend the condition with `light.dome->mainTexture`. The `&&` order makes that safe, because `light.dome` is tested first. A dome without a texture then ends its own shot with a failure and does not crash the run.

Some visible details change in a failing run. A failing piece is now traced as two nested names, the environment and the piece, where today it is one string joined by a slash. A load error appears as a failure under the item's name and no longer as an exception thrown from the test body. With several broken items the output gets longer, which is what is wanted here. In a passing run the same checks happen in the same order, and the world still collects the models of the second test until the fixture clears it.

I see no need for a separate test of `CheckEach`, because a deliberately failing item would need GoogleTest's own failure-capturing support for very little gain. What should be confirmed by hand is that renaming one template address makes the run report that item and still reach the last shot and the last road piece. With the content in order, every condition here follows from what the tests already require: both wheels have to draw, and the dome needs its texture for the sky comparison.

@@ -181,6 +181,31 @@
     if (m) WorldLinks::Get().paintMesh(*m, c32);
 }
 
+struct Shot {
+  const char* env;
+  const char* time;
+  const char* bike;
+};
+
+// What a failure calls the item it is about.
+std::string TraceName(const char* id) { return id; }
+std::string TraceName(const Shot& shot) { return std::string(shot.env) + "_" + shot.time; }
+
+// Runs `check` on each item by itself: a fatal failure or an exception (a template that does not
+// load) ends the checks of that item only and is reported under the item's name; the next item
+// is still checked.
+template <class Item, size_t N, class Check>
+void CheckEach(const Item (&items)[N], Check check) {
+  for (const Item& item : items) {
+    SCOPED_TRACE(TraceName(item));
+    try {
+      check(item);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 class EnvironmentsVisualTest : public testsupport::XvfbTest {
  protected:
   void SetUp() override {
@@ -219,23 +244,11 @@
     return im;
   }
 
-  Window window_;
-};
-
-struct Shot {
-  const char* env;
-  const char* time;
-  const char* bike;
-};
-
-TEST_F(EnvironmentsVisualTest, EveryEnvironmentShowsSkyRoadTrafficAndTheBike) {
-  const Shot shots[] = {{"city", "noon", "rookie"},       {"suburbs", "morning", "courier"},
-                        {"coast", "sunset", "tourer"},    {"desert", "noon", "scrambler"},
-                        {"mountain", "morning", "viper"}, {"city", "night", "hyperion"}};
-  const float lane = 2.85f;
-  for (const Shot& shot : shots) {
-    const std::string name = std::string(shot.env) + "_" + shot.time;
-    SCOPED_TRACE(name);
+  // Builds the road of one shot with its traffic and its bike, takes the picture and checks it.
+  // It starts from an empty world and default render settings, whatever the shot before it left.
+  void CheckShot(const Shot& shot) {
+    const float lane = 2.85f;
+    const std::string name = TraceName(shot);
     World::Clear();
     RenderSettings::Reset();
     Shader::ResetGlobals();
@@ -311,7 +324,7 @@
     const glm::vec3 eye = camGo->transform().position();
 
     Lighting light = ApplyTimeOfDay(env, shot.time, *cam);
-    ASSERT_TRUE(light.sun && light.lut && light.dome);
+    ASSERT_TRUE(light.sun && light.lut && light.dome && light.dome->mainTexture);
     const bool night = std::string(shot.time) == "night";
 
     Image im = Shoot("environment_" + name);
@@ -368,6 +381,15 @@
     Px tyre = At(im, ScreenOf(*cam, bike->transform().position() + glm::vec3(0, 0.3f, -0.66f), im));
     EXPECT_LT(tyre.Sum(), road.Sum() + 60) << "rear tyre " << tyre;
   }
+
+  Window window_;
+};
+
+TEST_F(EnvironmentsVisualTest, EveryEnvironmentShowsSkyRoadTrafficAndTheBike) {
+  const Shot shots[] = {{"city", "noon", "rookie"},       {"suburbs", "morning", "courier"},
+                        {"coast", "sunset", "tourer"},    {"desert", "noon", "scrambler"},
+                        {"mountain", "morning", "viper"}, {"city", "night", "hyperion"}};
+  CheckEach(shots, [this](const Shot& shot) { CheckShot(shot); });
 }
 
 // The named parts game code looks up, on every model the content ships.
@@ -416,8 +438,7 @@
   }
   EXPECT_GT(templates, 20);
 
-  for (const char* id : kBikes) {
-    SCOPED_TRACE(id);
+  CheckEach(kBikes, [](const char* id) {
     GameObject* model = Content::InstantiateNow(std::string("vehicle/") + id + "/model");
     for (const char* part : {"Body", "Handlebar", "Wheel_Front", "Wheel_Rear"})
       EXPECT_TRUE(Draws(Child(model, part))) << part;
@@ -430,7 +451,10 @@
     // The sparks sit on their own side, the wheels on the centre line front and back.
     EXPECT_LT(Child(model, "Sparks_Left")->transform().localPosition.x, 0.f);
     EXPECT_GT(Child(model, "Sparks_Right")->transform().localPosition.x, 0.f);
-    EXPECT_GT(Child(model, "Wheel_Front")->transform().localPosition.z, Child(model, "Wheel_Rear")->transform().localPosition.z);
+    GameObject* front = Child(model, "Wheel_Front");
+    GameObject* rear = Child(model, "Wheel_Rear");
+    ASSERT_TRUE(front && rear) << "no wheels to compare";
+    EXPECT_GT(front->transform().localPosition.z, rear->transform().localPosition.z);
     // What the rider and the effects find through the model's references.
     auto* refs = model->GetComponent<VehicleReferences>();
     ASSERT_TRUE(refs) << "no VehicleReferences";
@@ -446,10 +470,9 @@
     for (const char* part : {"Body", "Handlebar", "Wheel_Front", "Wheel_Rear"}) EXPECT_TRUE(Draws(Child(garage, part))) << part;
     auto* garageRefs = garage->GetComponent<VehicleReferences>();
     ASSERT_TRUE(garageRefs && garageRefs->riderSeat) << "the garage model has no seat for the rider";
-  }
-
-  for (const char* kind : kTraffic) {
-    SCOPED_TRACE(kind);
+  });
+
+  CheckEach(kTraffic, [](const char* kind) {
     GameObject* car = Content::InstantiateNow(std::string("traffic/") + kind);
     auto* v = car->GetComponent<TrafficVehicle>();
     ASSERT_TRUE(v);
@@ -464,11 +487,12 @@
       auto* f = m->GetComponent<MeshFilter>();
       ASSERT_TRUE(f && f->sharedMesh) << m->name << " has a mesh to paint";
     }
-  }
-
-  for (const char* env : kEnvironments)
-    for (const char* piece : {"start", "standard_1", "standard_2", "standard_3", "transition"}) {
-      SCOPED_TRACE(std::string(env) + "/" + piece);
+  });
+
+  const char* const pieces[] = {"start", "standard_1", "standard_2", "standard_3", "transition"};
+  for (const char* env : kEnvironments) {
+    SCOPED_TRACE(env);
+    CheckEach(pieces, [env](const char* piece) {
       GameObject* go = Content::InstantiateNow(std::string("env/") + env + "/" + piece);
       auto* track = go->GetComponent<Track>();
       ASSERT_TRUE(track);
@@ -482,7 +506,8 @@
       EXPECT_TRUE(Draws(Child(go, "Sidewalks")));
       EXPECT_TRUE(Draws(Child(go, "ForwardDecals")));
       EXPECT_TRUE(Draws(Child(go, "TwoWayDecals")));
-    }
+    });
+  }
 }
 
 }  // namespace
